The employee list tests can mislead. A search caption missing from the box only clears the selection, so a case with an empty key may pass without testing its column. When the list fails to open, each case goes on to use a null form. The search cases also skip partial names, text from inside a date, dates nobody has and a key matched against a phone, and the double click case never looks at the list after the dialog is cancelled. Make such failures stop with a clear cause, and cover these situations, so that a green run means what it claims.

The fixture has two helpers, and both let a broken precondition slip past. OpenList executes Emp_M and then asserts that frmEmp is not null. Search looks a caption up in cmbField, sets the index it gets, types the key, clicks Btn_Search and returns the EmpName column of qryEmp. Its own comment admits that a missing caption gives index -1 and chooses no field, and it leaves it to the author of a case to spell the caption correctly.

That matters most for an empty key. The present table expects O'Neil and 赵六 for 联系电话 with an empty key, which is everybody in the table. If that caption ever changed in the box, IndexOf would return -1 and SetItemIndex would receive -1. The search would then run with no field chosen, and it would probably apply no condition at all. The case would get both names and pass, although the phone column had never been searched.

With the new lines the same input stops at ASSERT_GE(index, 0), because -1 is less than 0. The message says that the box has no such search field, and the SCOPED_TRACE in the loop supplies the caption and the key. For a caption that is present the steps are the same as today: the index is set, the key is typed, the button is clicked and the messages are processed.

The second problem is how GoogleTest treats a fatal assertion in a helper. ASSERT_NE in OpenList returns from OpenList only, not from the test that called it. If the form were not created, the opening test would go straight on to frmEmp->Caption() and dereference a null pointer, which would hide the useful message behind a crash. The other two cases use frmEmp soon after opening as well, so all three have the same weakness.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Checking HasFatalFailure by hand after each call would do the same with more lines. Throwing from the helper would not fit a file that relies on assertions everywhere. Because ASSERT macros need a void function, Search can no longer return the names, and that leads to the next decision.

The names and the status bar now go into one helper, ExpectShown. It compares the EmpName column with the expected names and the first panel with RecordCountText for their number. Today the search loop writes both comparisons out, while the opening case compares the names and then a literal text. I keep the literal 当前共有 2 条记录 in the opening case, since it is the check that fixes the actual wording. RecordCountText alone would follow any change of that wording without complaint.

The table itself covers less than it seems to. For dates it tries the start of the text, 2023-11, and the end, -03-05, but nothing from the middle. For names it tries a whole name and a key made of quotes, but no part of a name. For phones it has only the empty key, so no case shows that a key on that column can exclude anybody.

The new rows follow from the data the test prepares. The key Neil is contained in O'Neil only. The key -11- lies inside 2023-11-20 and not in 2024-03-05, so it must find 赵六 alone. No entry date contains 1999-, so that key must find nobody, and the expected count is then zero. An empty key on 姓名 and on 入职时间 must return both employees, as it already does on 联系电话.

For the phone I need a known number, because nothing in the case says what the fixture stores there. One update gives every employee 555-0123, and the existing update then sets the phone of 赵六 to null. The order matters, since the reverse would overwrite the null. The key 555-01 must find O'Neil and leave 赵六 out, while the empty key still has to return both. I considered running the empty key over every entry of the box, but that would rest on columns whose contents this case does not set, so I stay with the three it already searches.

The double click case repeats the same four mouse calls twice, with the same coordinates spelled out in each call. The comment there says that the second round shows the first zero was not a missed cell, and that argument holds only while the two rounds are identical. A DoubleClickCell helper makes them identical by construction. It takes the cell's rectangle from CellRect and uses the same offset of 5 and the same 1000 argument to Press, so the events sent are those sent today.

That case also ends as soon as the dialog has appeared once. The modal step answers with mrCancel, and a cancelled dialog should leave the data alone, so the case now goes on to check this. It processes the remaining messages, expects one row in dict_emp and expects the list to show 甲 with a count of one. I do this only after the last click, because reading the column may move the query's current record, and I do not want that to happen between the two rounds.

The new checks pin down only what the present ones and the data set up in each case already imply, so they should pass with the program unchanged. The assumption I would confirm first is that the phone column takes a text such as 555-0123, which is very likely for a phone number. The claim that Btn_Search is enabled again after each search and the claim that no message appears both stay, and they now cover the larger table too. The class comment has to change as well, because it says that Search returns the names.

@@ -13,8 +13,9 @@
 
 // Opens the employee list by the main window's command and compares it with the rows put into
 // dict_emp beforehand. What the list shows is read from qryEmp, the query behind its grid, which a
-// search fills anew; Search therefore returns the names found in the query's own order. The status
-// bar's count is checked against the same result.
+// search fills anew; ExpectShown therefore compares the names in the query's own order, and the
+// status bar's count with their number. A failed ASSERT leaves only the helper it stands in, so the
+// cases call OpenList and Search through ASSERT_NO_FATAL_FAILURE.
 class EmployeeListTest : public PeopleTest {
 protected:
   void OpenList() {
@@ -22,14 +23,32 @@
     Application->ProcessMessages();
     ASSERT_NE(frmEmp, nullptr);
   }
-  // A caption missing from the box gives index -1 and so chooses no field; the captions in the
-  // cases must match the box's entries.
-  std::vector<String> Search(const String& field, const String& key) {
-    frmEmp->cmbField->SetItemIndex(frmEmp->cmbField->Items()->IndexOf(field));
+  // A caption missing from the box gives index -1 and so chooses no field. A case with an empty key
+  // could pass even then, so the caption is checked before anything is searched.
+  void Search(const String& field, const String& key) {
+    int index = frmEmp->cmbField->Items()->IndexOf(field);
+    ASSERT_GE(index, 0) << "the box has no such search field";
+    frmEmp->cmbField->SetItemIndex(index);
     frmEmp->edtKey->SetText(key);
     guitest::Click(frmEmp->Btn_Search, {10, 10});
     Application->ProcessMessages();
-    return Column(Frm_Data->qryEmp, "EmpName");
+  }
+  // The list shows these employees in this order, and the status bar counts them.
+  void ExpectShown(const std::vector<String>& names) {
+    EXPECT_EQ(Column(Frm_Data->qryEmp, "EmpName"), names);
+    EXPECT_EQ(frmEmp->StatusBar1->Panels()->Items(0)->Text(), TFrm_Main::RecordCountText(int(names.size())));
+  }
+  // Double-clicks a cell of the grid with the events a mouse gives: press, release, the second
+  // press as a double click, release.
+  void DoubleClickCell(int col, int row) {
+    TDBGridEh* grid = frmEmp->dgEmp;
+    TRect cell = grid->CellRect(col, row);
+    int x = cell.Left + 5;
+    int y = cell.Top + 5;
+    guitest::Press(grid, {x, y}, Qt::LeftButton, 1000);
+    guitest::Release(grid, {x, y});
+    guitest::SendMouse(grid, QEvent::MouseButtonDblClick, {x, y});
+    guitest::Release(grid, {x, y});
   }
 };
 
@@ -37,11 +56,11 @@
   Employee("甲");
   Employee("乙");
   int children = Frm_Main->MDIChildCount();  // the contract list the main window opened first
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   EXPECT_EQ(frmEmp->Caption(), "员工管理");
   EXPECT_EQ(Frm_Main->MDIChildCount(), children + 1);
   EXPECT_EQ(frmEmp->FormStyle(), fsMDIChild);
-  EXPECT_EQ(Column(Frm_Data->qryEmp, "EmpName"), (std::vector<String>{"甲", "乙"}));
+  ExpectShown({"甲", "乙"});
   EXPECT_EQ(frmEmp->dgEmp->Columns()->Items(0)->FieldName(), "EmpName");
   EXPECT_EQ(frmEmp->StatusBar1->Panels()->Items(0)->Text(), "当前共有 2 条记录");
   TStrings* fields = frmEmp->cmbField->Items();
@@ -56,9 +75,10 @@
   Employee("赵六");
   // 赵六 gets another entry date and no phone, while O'Neil keeps 2024-03-05. So "2023-11" finds 赵六
   // by the start of the date's text and "-03-05" finds O'Neil by its end; the empty key on 联系电话
-  // must return both, the null phone included.
+  // must return both, the null phone included, while a part of O'Neil's number leaves 赵六 out.
+  Exec("update dict_emp set Phone='555-0123'");
   Exec("update dict_emp set InDate=#2023-11-20#, Phone=null where EmpName='赵六'");
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   // The key made of quotes is a text that neither name contains, so it finds nobody; joined raw
   // into the SQL it would alter the condition instead.
   struct TCase {
@@ -67,15 +87,21 @@
     std::vector<String> Names;
   } cases[] = {
       {"姓名", "O'Neil", {"O'Neil"}},
+      {"姓名", "Neil", {"O'Neil"}},
       {"姓名", "' or ''='", {}},
+      {"姓名", "", {"O'Neil", "赵六"}},
       {"入职时间", "2023-11", {"赵六"}},
+      {"入职时间", "-11-", {"赵六"}},
       {"入职时间", "-03-05", {"O'Neil"}},
+      {"入职时间", "1999-", {}},
+      {"入职时间", "", {"O'Neil", "赵六"}},
+      {"联系电话", "555-01", {"O'Neil"}},
       {"联系电话", "", {"O'Neil", "赵六"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(String(c.Field) + " " + c.Key);
-    EXPECT_EQ(Search(c.Field, c.Key), c.Names);
-    EXPECT_EQ(frmEmp->StatusBar1->Panels()->Items(0)->Text(), TFrm_Main::RecordCountText(int(c.Names.size())));
+    ASSERT_NO_FATAL_FAILURE(Search(c.Field, c.Key));
+    ExpectShown(c.Names);
     EXPECT_TRUE(frmEmp->Btn_Search->Enabled());
   }
   EXPECT_TRUE(TakeMessages().empty());
@@ -83,31 +109,27 @@
 
 TEST_F(EmployeeListTest, ADoubleClickEditsOnlyWhenTheCommandIsEnabled) {
   Employee("甲");
-  OpenList();
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   frmEmp->SetBounds(0, 0, 700, 400);
   Application->ProcessMessages();
-  TDBGridEh* grid = frmEmp->dgEmp;
-  TRect cell = grid->CellRect(1, 1);
   int shown = 0;
   TModalSteps count({[&](TCustomForm* m) {
     ++shown;
     m->SetModalResult(mrCancel);
   }});
   Frm_Main->EmpEdit->SetEnabled(false);
-  guitest::Press(grid, {cell.Left + 5, cell.Top + 5}, Qt::LeftButton, 1000);
-  guitest::Release(grid, {cell.Left + 5, cell.Top + 5});
-  guitest::SendMouse(grid, QEvent::MouseButtonDblClick, {cell.Left + 5, cell.Top + 5});
-  guitest::Release(grid, {cell.Left + 5, cell.Top + 5});
+  DoubleClickCell(1, 1);
   Application->ProcessMessages();
   EXPECT_EQ(shown, 0);
   // The same clicks on the same spot now open the dialog, which shows that the zero above came
   // from the disabled command and not from a missed cell.
   Frm_Main->EmpEdit->SetEnabled(true);
-  guitest::Press(grid, {cell.Left + 5, cell.Top + 5}, Qt::LeftButton, 1000);
-  guitest::Release(grid, {cell.Left + 5, cell.Top + 5});
-  guitest::SendMouse(grid, QEvent::MouseButtonDblClick, {cell.Left + 5, cell.Top + 5});
-  guitest::Release(grid, {cell.Left + 5, cell.Top + 5});
+  DoubleClickCell(1, 1);
   EXPECT_TRUE(guitest::WaitFor([&] { return shown == 1; }));
+  // The dialog was cancelled, so the table and the list hold what they held before.
+  Application->ProcessMessages();
+  EXPECT_EQ(Count("select count(*) from dict_emp"), 1);
+  ExpectShown({"甲"});
 }
 
 }  // namespace
